The functions of the charset detection C interface that take both a handle and a status each write out the same entry check by hand: a usable status first, then a non-NULL handle, then the cast to the C++ object. The rule is repeated nine times, and the cast is separate from the check, so a later function can cast an unchecked handle or test in the wrong order. State the rule in one place and make these nine functions rely on it. Callers must see no difference: return values, status codes and accepted arguments stay as they are.

Nine functions here take a handle together with a status, and each opens with the same ritual. It calls isUsableStatus, returns a neutral value if that fails, compares the handle with nullptr, writes U_ERR_ILLEGAL_ARGUMENT if it is NULL, and returns the neutral value again. Only after that does the function do its own work, which for most of them is a single call on the C++ object. The check is longer than the work it protects.

The repetition is not wrong today. I compared the nine copies, and each tests the status before the handle and writes the same code for a NULL handle. The weakness is that nothing ties the check to the cast. asDetector and asMatch are bare reinterpret_casts that accept any pointer, including NULL. A new function that calls asMatch(ucsm) without the block above it compiles cleanly and dereferences a null pointer at run time.

The order of the two tests matters as well. The status pointer itself may be NULL, and isUsableStatus covers that case as well as an incoming failure. If a copy tested the handle first, it would write through a NULL status or overwrite an earlier failure with U_ERR_ILLEGAL_ARGUMENT. The header promises that a function entered with a failure returns at once, so this order belongs to the contract and deserves to be written down once.

I therefore put the rule into a small function, checkHandle, next to the casts. It takes the handle as a const void pointer and the status, and returns FALSE in two cases. If the status is unusable, it changes nothing. If the handle is NULL, it sets U_ERR_ILLEGAL_ARGUMENT. Otherwise it returns TRUE. The parameter can be const void because the check only compares the handle with nullptr and never needs its type.

On top of it I add checkedDetector and checkedMatch, which return the object when checkHandle passes and nullptr when it does not. This joins the check to the cast: a function that asks for its object this way cannot skip the status or the handle. It still has to test the result, but that is one short line, and a single null result covers both reasons for stopping. The caller does not need to tell them apart, because the status already does.

I considered a macro that contains the check and the return statement, since it would save the remaining line in each function. I decide against it because the functions return different neutral values, namely nothing, nullptr or 0, and a return hidden in a macro is easy to miss when reading. I also considered a template that maps a handle type to its object type. With only two kinds of handle, two plain functions are shorter and easier to follow.

Checking inside asDetector and asMatch themselves is another possibility, but those casts have no status parameter. The functions that query or set the input filter take a detector and no status, so they probably need the unchecked cast together with their own NULL test. Keeping the casts as they are and adding the checked versions beside them leaves those functions alone.

Seven of the nine functions have exactly the plain check, and they become simple: fetch the object or return. ucsdet_setText and ucsdet_detectAll differ, because each folds a second argument rule into the same condition as the handle. ucsdet_setText also refuses a length below -1 and NULL text with a non-zero length, and ucsdet_detectAll also refuses a NULL matchesFound.

For those two I fetch the detector first and keep the remaining rule as its own condition. Splitting the condition cannot change the outcome. Both halves write the same U_ERR_ILLEGAL_ARGUMENT and return the same value, and the second half only runs when the status is usable, so writing to it is safe. If both the handle and the length are bad, the handle is refused first and the result is identical. In ucsdet_detectAll the test of matchesFound still comes before it is dereferenced for the call, so nothing is written to the count on that path.

ucsdet_getAllDetectableCharsets is the one function that needs the check but not the object, because the names come from a static function of CharsetDetector. It calls checkHandle directly. Fetching a detector only to leave it unused would suggest that the list depends on the handle, and the comment there says the opposite.

Take ucsdet_getConfidence(nullptr, &status) with a successful status. Today isUsableStatus passes, the NULL test matches, the status becomes U_ERR_ILLEGAL_ARGUMENT and the result is 0. With the new code checkedMatch sets the same status and returns nullptr, and the function returns 0. If the status already holds U_ERR_MISSING_RESOURCE on entry, both versions return 0 and leave that code in place, since the first test stops before the handle is examined.

A second example is ucsdet_setText(det, nullptr, -1, &status) with a valid detector. Today the combined condition is true because textIn is NULL and len is not 0, so the status becomes U_ERR_ILLEGAL_ARGUMENT and the detector is not called. With the new code checkedDetector returns the detector, the remaining condition is true for the same reason, and the outcome is the same. With length 0 instead of -1, both versions pass the NULL text on to the detector.

Callers therefore need no change. The command-line tool, the fuzzer and the benchmark use the same signatures, and the C interface test that passes a NULL detector to ucsdet_getAllDetectableCharsets and expects a NULL result still gets one. The new functions sit in the unnamed namespace, so the library exports nothing new. The existing comments about lengths, ownership and the count remain true, and I keep them beside the code they describe.

Tests should pin the contract rather than the helpers. For each of the nine functions, one case should pass a NULL handle with a successful status and expect U_ERR_ILLEGAL_ARGUMENT. A second should pass a NULL handle with an existing failure and expect that failure to survive, because it is the case that catches a swapped order. A third should pass a NULL status and expect a quiet return. For ucsdet_detectAll, I would also check that a NULL matchesFound gives U_ERR_ILLEGAL_ARGUMENT.

@@ -14,6 +14,28 @@
 CharsetDetector* asDetector(UCharsetDetector* d) { return reinterpret_cast<CharsetDetector*>(d); }
 const CharsetDetector* asDetector(const UCharsetDetector* d) { return reinterpret_cast<const CharsetDetector*>(d); }
 const CharsetMatch* asMatch(const UCharsetMatch* m) { return reinterpret_cast<const CharsetMatch*>(m); }
+
+// The entry rule of every function that takes a handle and a status. The status is tested first:
+// a NULL status or an incoming failure is left as it is, whatever the handle. Only then does a
+// NULL handle become U_ERR_ILLEGAL_ARGUMENT.
+UBool checkHandle(const void* handle, UErrorCode* status) {
+    if (!isUsableStatus(status)) return FALSE;
+    if (handle == nullptr) {
+        *status = U_ERR_ILLEGAL_ARGUMENT;
+        return FALSE;
+    }
+    return TRUE;
+}
+
+// The object behind a handle that passed checkHandle, or null when the function has to return at
+// once; the status then already says why. The plain casts above are for functions without a
+// status.
+CharsetDetector* checkedDetector(UCharsetDetector* d, UErrorCode* status) {
+    return checkHandle(d, status) ? asDetector(d) : nullptr;
+}
+const CharsetMatch* checkedMatch(const UCharsetMatch* m, UErrorCode* status) {
+    return checkHandle(m, status) ? asMatch(m) : nullptr;
+}
 }  // namespace
 ORV_NAMESPACE_END
 
@@ -41,100 +63,80 @@
 ORV_CAPI void ucsdet_close(UCharsetDetector* ucsd) { delete asDetector(ucsd); }
 
 ORV_CAPI void ucsdet_setText(UCharsetDetector* ucsd, const char* textIn, int32_t len, UErrorCode* status) {
-    if (!isUsableStatus(status)) return;
+    CharsetDetector* detector = checkedDetector(ucsd, status);
+    if (detector == nullptr) return;
     // A length of -1 is let through to the detector, which receives it unchanged. NULL text is
     // accepted only with length 0; NULL with -1 is an error.
-    if (ucsd == nullptr || len < -1 || (textIn == nullptr && len != 0)) {
+    if (len < -1 || (textIn == nullptr && len != 0)) {
         *status = U_ERR_ILLEGAL_ARGUMENT;
         return;
     }
-    asDetector(ucsd)->setText(textIn, len);
+    detector->setText(textIn, len);
 }
 
 ORV_CAPI void ucsdet_setDeclaredEncoding(UCharsetDetector* ucsd, const char* encoding, int32_t length,
                                          UErrorCode* status) {
-    if (!isUsableStatus(status)) return;
-    if (ucsd == nullptr) {
-        *status = U_ERR_ILLEGAL_ARGUMENT;
-        return;
-    }
+    CharsetDetector* detector = checkedDetector(ucsd, status);
+    if (detector == nullptr) return;
     // Only the handle is checked here; the encoding name and its length reach the detector as
     // given.
-    asDetector(ucsd)->setDeclaredEncoding(encoding, length, *status);
+    detector->setDeclaredEncoding(encoding, length, *status);
 }
 
 ORV_CAPI const UCharsetMatch* ucsdet_detect(UCharsetDetector* ucsd, UErrorCode* status) {
-    if (!isUsableStatus(status)) return nullptr;
-    if (ucsd == nullptr) {
-        *status = U_ERR_ILLEGAL_ARGUMENT;
-        return nullptr;
-    }
+    CharsetDetector* detector = checkedDetector(ucsd, status);
+    if (detector == nullptr) return nullptr;
     // The match stays the detector's property, so the caller must not free it.
-    return reinterpret_cast<const UCharsetMatch*>(asDetector(ucsd)->detect(*status));
+    return reinterpret_cast<const UCharsetMatch*>(detector->detect(*status));
 }
 
 ORV_CAPI const UCharsetMatch** ucsdet_detectAll(UCharsetDetector* ucsd, int32_t* matchesFound,
                                                 UErrorCode* status) {
-    if (!isUsableStatus(status)) return nullptr;
+    CharsetDetector* detector = checkedDetector(ucsd, status);
+    if (detector == nullptr) return nullptr;
     // The count is passed on by reference below, so a NULL pointer has to be refused first. On
     // this path nothing is written to it.
-    if (ucsd == nullptr || matchesFound == nullptr) {
+    if (matchesFound == nullptr) {
         *status = U_ERR_ILLEGAL_ARGUMENT;
         return nullptr;
     }
-    const CharsetMatch* const* matches = asDetector(ucsd)->detectAll(*matchesFound, *status);
+    const CharsetMatch* const* matches = detector->detectAll(*matchesFound, *status);
     // The array of match pointers doubles as the C array of handles.
     return const_cast<const UCharsetMatch**>(reinterpret_cast<const UCharsetMatch* const*>(matches));
 }
 
 ORV_CAPI const char* ucsdet_getName(const UCharsetMatch* ucsm, UErrorCode* status) {
-    if (!isUsableStatus(status)) return nullptr;
-    if (ucsm == nullptr) {
-        *status = U_ERR_ILLEGAL_ARGUMENT;
-        return nullptr;
-    }
-    return asMatch(ucsm)->getName();
+    const CharsetMatch* match = checkedMatch(ucsm, status);
+    if (match == nullptr) return nullptr;
+    return match->getName();
 }
 
 // Returns 0 on failure, so a caller has to look at the status to tell an error from a confidence
 // of 0.
 ORV_CAPI int32_t ucsdet_getConfidence(const UCharsetMatch* ucsm, UErrorCode* status) {
-    if (!isUsableStatus(status)) return 0;
-    if (ucsm == nullptr) {
-        *status = U_ERR_ILLEGAL_ARGUMENT;
-        return 0;
-    }
-    return asMatch(ucsm)->getConfidence();
+    const CharsetMatch* match = checkedMatch(ucsm, status);
+    if (match == nullptr) return 0;
+    return match->getConfidence();
 }
 
 ORV_CAPI const char* ucsdet_getLanguage(const UCharsetMatch* ucsm, UErrorCode* status) {
-    if (!isUsableStatus(status)) return nullptr;
-    if (ucsm == nullptr) {
-        *status = U_ERR_ILLEGAL_ARGUMENT;
-        return nullptr;
-    }
-    return asMatch(ucsm)->getLanguage();
+    const CharsetMatch* match = checkedMatch(ucsm, status);
+    if (match == nullptr) return nullptr;
+    return match->getLanguage();
 }
 
 ORV_CAPI int32_t ucsdet_getUChars(const UCharsetMatch* ucsm, UChar* buf, int32_t cap, UErrorCode* status) {
-    if (!isUsableStatus(status)) return 0;
-    if (ucsm == nullptr) {
-        *status = U_ERR_ILLEGAL_ARGUMENT;
-        return 0;
-    }
+    const CharsetMatch* match = checkedMatch(ucsm, status);
+    if (match == nullptr) return 0;
     // The buffer and its capacity are not checked here, and the status goes on as a pointer, not
     // as a reference.
-    return asMatch(ucsm)->getUChars(buf, cap, status);
+    return match->getUChars(buf, cap, status);
 }
 
 ORV_CAPI UEnumeration* ucsdet_getAllDetectableCharsets(const UCharsetDetector* ucsd, UErrorCode* status) {
-    if (!isUsableStatus(status)) return nullptr;
     // The handle is only checked for NULL. The names and their count come from class-level
     // functions, so the list does not depend on the detector passed.
-    if (ucsd == nullptr) {
-        *status = U_ERR_ILLEGAL_ARGUMENT;
-        return nullptr;
-    }
+    if (!checkHandle(ucsd, status)) return nullptr;
     const char* const* names = CharsetDetector::getAllDetectableCharsets(*status);
     // Stops before the names are used, since the call above may have failed.
     if (U_FAILURE(*status)) return nullptr;
